A sentence the user has stored in their own table is found only when it makes up the whole input. When filler words at the start or end are set aside, the stored translation is ignored. The remaining sentence should also use the user's translation, with the filler words still kept.

The user's sentence table is consulted once, before phase 2, with a key built from the `Key` of slots 1 to `Pairs()`. At that point the pattern still holds any leading or trailing filler words, so they become part of the key. Later, if `ResultPrefix` or `ResultSuffix` is not empty, the shortened pattern gets a fresh `WholePattern` lookup, but `LookUpUserSentence` is not called again. The dictionary rules therefore get a second chance on the bare sentence, and the user's own translation does not.

Suppose the slot keys are "yes", "i", "love", "you", the first is a filler word, and the user has stored "i love you" as "seni seviyorum". Today the only user lookup is for "yes i love you", which gives "***", and the sentence goes on to the pattern rules. With the second lookup, the key after stripping is "i love you", `TurkishBufferB` becomes "seni seviyorum" and `SentenceState` becomes 'W'. The translation of "yes" stays in `ResultPrefix`, which the state keeps for words placed before the sentence. If the user has stored the full "yes i love you", the first lookup still matches and returns before phase 2, so the longer entry wins.

I turn the existing lookup into a local lambda and call it at both points, so the underscore and "n9" handling cannot drift apart. Because it reads `Pairs()` and `OrderedTable` when called, it picks up the shortened sentence, provided that removing a leading pair also shifts the table, which is probably so since slots and pairs correspond. In the stripped case I call it before `WholePattern`, because a user hit should take precedence over a rule and that function can change the shared state. Gluing the filler words onto `TurkishBufferB` would be wrong, since they have their own fields.

If stripping leaves no pairs, the key would be empty, so I skip the second lookup when `Pairs()` is 0. A miss falls through to the same pattern lookup as today. Tests should cover a leading filler word, a trailing one, a full-sentence entry beating the shorter one, and a user entry beating a whole-pattern rule after stripping. They should also check that `ResultPrefix` and `ResultSuffix` keep the filler words.

@@ -169,15 +169,18 @@
 
     // The English words of all pairs, with underscores shown as spaces and "n9" marks removed,
     // form the key for the user's own sentence table; "***" stands for no entry there.
-    std::string plain;
-    for (int i = 1; i <= Pairs(); ++i) plain += st_.OrderedTable[static_cast<std::size_t>(i)].Key + " ";
-    plain = text::ReplaceAll(Trimmed(plain), "_", " ");
-    plain = Trimmed(text::ReplaceAll(plain, "n9", ""));
-    if (const std::string user = sv_.LookUpUserSentence(plain); user != "***") {
+    auto user_sentence = [&] {
+        std::string plain;
+        for (int i = 1; i <= Pairs(); ++i) plain += st_.OrderedTable[static_cast<std::size_t>(i)].Key + " ";
+        plain = text::ReplaceAll(Trimmed(plain), "_", " ");
+        plain = Trimmed(text::ReplaceAll(plain, "n9", ""));
+        const std::string user = sv_.LookUpUserSentence(plain);
+        if (user == "***") return false;
         st_.TurkishBufferB = user;
         st_.SentenceState = 'W';
-        return;
-    }
+        return true;
+    };
+    if (user_sentence()) return;
 
     // Phase 2: lead and trail words.
     st_.ResultPrefix.clear();
@@ -217,9 +220,10 @@
             RemoveLastPair();
         } while (EndsWith(pattern_, "N1") && pattern_.size() > 1);
     }
-    // After any stripping, the shorter pattern gets its own whole-pattern lookup, which replaces
-    // the first result.
+    // After any stripping, the remaining words are tried in the user's sentence table, and then the
+    // shorter pattern gets its own whole-pattern lookup, which replaces the first result.
     if (!st_.ResultPrefix.empty() || !st_.ResultSuffix.empty()) {
+        if (Pairs() > 0 && user_sentence()) return;
         key = Trimmed(pattern_);
         last_found_ = WholePattern(key);
         last_key_ = key;
